The waterfall benchmarks synthesise their test sweep sample by sample inside each timed tick, so the tick and frame timings include sine, exponential and random-number work that the view never does. They also feed exactly one hop per tick at the default scroll speed, so nothing shows what a tick costs with the audio that 16 ms really brings. Please keep signal synthesis out of the timed loops, and add a tick benchmark for 16 ms of audio at slow, default and fastest scroll speeds for FFT orders 11 to 13. It should report its share of one core. Existing benchmark names and arguments must stay.

The present `tick()` does two jobs. It writes one hop of the test signal into `block`, and then it pushes `block` and calls `timerCallback()`. The timed loop of the tick benchmark calls `bench.tick()` directly, so both jobs are on the clock. Only the second one belongs to the view. The first one evaluates `std::fmod`, `std::log`, `std::exp`, `std::sin` and `random.nextFloat()` for each sample, followed by two `setSample` calls.

An example shows the size of this. The view's hop is the sample rate divided by the rows per second, so at 48 kHz and the default 120 rows per second it is 400 frames. Under the present lines, one timed tick computes 400 sweep samples, which means 400 sines, 400 exponentials and 400 random numbers, before the view sees anything. That cost does not depend on the FFT order, so it adds a constant to each case and makes orders 11, 12 and 13 look closer together than they are. It also goes into `coreAt60Hz`, which the top comment describes as the share of a core that 60 such frames take.

The signal repeats every two seconds apart from its noise, so it can be computed once. `makeSweep()` builds 96000 frames when a `BenchView` is constructed, outside any timed loop, and the ticks walk through them with `position`. The formula, the seed 1 and the order of the random calls are unchanged, so the first two seconds hold the same samples as today. After that the noise repeats along with the sweep, where today it keeps changing. Noise of this amplitude only serves to avoid digital silence, so I accept the repetition.

I considered calling `PauseTiming` and `ResumeTiming` around the synthesis instead. Those calls have a cost of their own, and it weighs on a loop body that is reported in microseconds. The synthesis would also still run in each iteration and disturb the caches that the view is about to use. Preparing the signal beforehand avoids both problems and makes the tick shorter to read.

To hand over a piece of the sweep, I let a `juce::AudioBuffer<float>` refer to the sweep's channels at a start position. This copies nothing on the benchmark's side. What remains in the timing besides the view's tick is the push into the queue, which is a copy of the frames. On a real system the audio thread does that copy, so strictly it is not message-thread work. It is small and it is already timed today, so I leave it in and say so in the comment at the top.

The second gap is the amount of audio per tick. A tick comes every 16 ms, which is 768 frames at 48 kHz, but `tick()` always supplies `view.getHopSize()` frames. At the default speed that is 400 frames and exactly one row, whereas real ticks bring 1.92 hops on average and so add one or two rows. The view analyses once per tick that completes a hop and adds at most four rows, so the cost per tick depends on the scroll speed in a way that one hop per tick cannot show.

I therefore give `tick` an overload that takes the number of frames, and keep the version without an argument as one hop. `BM_WaterfallScroll` passes `framesPerTick`, which is 768. At 30 rows per second the hop is 1600 frames, so roughly every second tick does an analysis and the others only drain the queue. At 1000 rows per second the hop is 48 frames and a tick completes 16 hops, which reaches the limit of four rows. The reported time is the mean over such ticks, and that mean is what the message thread has to sustain.

I do not switch the existing benchmarks to 768 frames. One hop per tick always produces exactly one row, which makes them a good measure of the cost of a single row, and their description says so. Their names and arguments stay too. Their numbers do drop because the synthesis is gone, so results recorded earlier are not comparable with new ones.

The sweep's end needs care, because a tick can straddle it. At order 12 and 120 rows per second, the constructor's loop runs 500 + 10 + 1 = 511 ticks of 400 frames, or 204400 frames, which leaves `position` at 12400. After 108 further ticks of 768 frames it stands at 95344, with 656 frames left. The next tick pushes those 656 frames, wraps to 0, pushes another 112 and only then calls `timerCallback()`. The view still sees 768 new frames in one tick.

The scroll speed has to be set before the constructor's loop, because that loop reads `getHopSize()` both for its length and through `tick()`. The new constructor parameter defaults to `WaterfallView::defaultRowsPerSecond`, so existing constructions keep their hop. I stop at 30 rows per second on the slow side for a reason: the view's queue holds 16384 frames, and at 1 row per second a hop is 48000 frames. The filling ticks would then lose most of their audio, and the picture would not fill as intended.

The new counter `coreInRealTime` divides the time per tick by the 16 ms available for it, using the same inverted-rate flags that google-benchmark offers for this purpose. A tick of 160 microseconds would read as 0.01. There is no assertion to write in a benchmark, but a run should list nine scroll cases, three orders by three speeds, each with that counter. It should also still list the tick cases under their present names. If a check is wanted later, the useful one is that 768 frames reach the view even when the sweep wraps in the middle of a tick.

@@ -10,16 +10,44 @@
 // window: draining one hop of new frames, analysing the newest FFT frame and adding its row
 // (WaterfallTick), painting the view with a full picture (WaterfallPaint), and both together
 // (WaterfallFrame), whose counter "coreAt60Hz" is the share of one core that 60 such frames a
-// second take.
+// second take. WaterfallScroll is the tick with the frames that 16 ms really bring, at several
+// scroll speeds: depending on the speed a tick completes no hop, one or many. Its counter
+// "coreInRealTime" is the share of one core that these ticks take while audio runs.
+//
+// The test signal is computed before the timed loops; of the benchmark's own work only the push
+// into the view's queue, a plain copy, is timed with the view's.
 namespace
 {
     constexpr int viewWidth = 1100, viewHeight = 500;
     constexpr double sampleRate = 48000.0;
+    constexpr double tickSeconds = 16.0 / 1000.0;
+    constexpr int framesPerTick = (int) (sampleRate * 16.0 / 1000.0);
+    constexpr double sweepSeconds = 2.0;
+    constexpr int sweepFrames = (int) (sweepSeconds * sampleRate);
+
+    /** One sweep of 30 Hz to 18 kHz over a little noise, the same in both channels. */
+    juce::AudioBuffer<float> makeSweep()
+    {
+        juce::AudioBuffer<float> result (2, sweepFrames);
+        juce::Random random (1);
+        const double k = std::log (600.0) / sweepSeconds;
+
+        for (int i = 0; i < sweepFrames; ++i)
+        {
+            const double t = (double) i / sampleRate;
+            const auto x = (float) (0.5 * std::sin (6.283185307 * 30.0 * (std::exp (k * t) - 1.0) / k)
+                                    + 1.0e-3 * random.nextFloat());
+            result.setSample (0, i, x);
+            result.setSample (1, i, x);
+        }
+
+        return result;
+    }
 
     /** A shown view at 48 kHz whose ticks the benchmark drives, with its picture full of a sweep. */
     struct BenchView
     {
-        explicit BenchView (int order, bool reassign = true)
+        explicit BenchView (int order, bool reassign = true, int rowsPerSecond = WaterfallView::defaultRowsPerSecond)
         {
             view.stopTimer();
             view.setVisible (true);
@@ -28,28 +56,31 @@
             view.timerCallback();
             view.setFftOrder (order);
             view.setReassign (reassign);
+            view.setScrollSpeed (rowsPerSecond);
 
             for (int i = 0; i < viewHeight + (1 << order) / view.getHopSize() + 1; ++i)
                 tick();
         }
 
+        /** A tick that completes exactly one hop. */
         void tick()
         {
-            const int hop = view.getHopSize();
-            block.setSize (2, hop, false, false, true);
+            tick (view.getHopSize());
+        }
 
-            for (int i = 0; i < hop; ++i, ++frame)
+        /** A tick after the next numFrames frames of the sweep, which starts again at its end. */
+        void tick (int numFrames)
+        {
+            while (numFrames > 0)
             {
-                // A sweep of 30 Hz to 18 kHz every two seconds, over a little noise.
-                const double t = std::fmod ((double) frame / sampleRate, 2.0);
-                const double k = std::log (600.0) / 2.0;
-                const auto x = (float) (0.5 * std::sin (6.283185307 * 30.0 * (std::exp (k * t) - 1.0) / k)
-                                        + 1.0e-3 * random.nextFloat());
-                block.setSample (0, i, x);
-                block.setSample (1, i, x);
+                const int count = juce::jmin (numFrames, sweepFrames - position);
+                const juce::AudioBuffer<float> block (sweep.getArrayOfWritePointers(), 2, position, count);
+                view.pushSamples (block);
+
+                position = (position + count) % sweepFrames;
+                numFrames -= count;
             }
 
-            view.pushSamples (block);
             view.timerCallback();
         }
 
@@ -57,9 +88,8 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const std::shared_ptr<QuarvaneLnfHolder> lookAndFeel = getSharedLookAndFeel();
         WaterfallView view;
-        juce::AudioBuffer<float> block { 2, 4096 };
-        juce::Random random { 1 };
-        long long frame = 0;
+        juce::AudioBuffer<float> sweep = makeSweep();
+        int position = 0;   // the sweep's next frame
     };
 }
 
@@ -70,6 +100,20 @@
 
     for (auto _ : state)
         bench.tick();
+}
+
+// Arguments: FFT order, rows per second. Speeds whose hop exceeds the view's queue are of no use
+// here: the ticks that fill the picture push a whole hop each.
+static void BM_WaterfallScroll (benchmark::State& state)
+{
+    BenchView bench ((int) state.range (0), true, (int) state.range (1));
+
+    for (auto _ : state)
+        bench.tick (framesPerTick);
+
+    // Seconds per tick over the seconds between two ticks.
+    state.counters["coreInRealTime"] = benchmark::Counter (tickSeconds, benchmark::Counter::kIsIterationInvariantRate
+                                                                            | benchmark::Counter::kInvert);
 }
 
 // Arguments: UI scale, display scale.
@@ -104,6 +148,9 @@
 }
 
 BENCHMARK (BM_WaterfallTick)->ArgsProduct ({ { 11, 12, 13 }, { 1, 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaterfallScroll)->ArgsProduct ({ { 11, 12, 13 }, { 30, 120, 1000 } })
+                              ->ArgNames ({ "order", "rowsPerSecond" })
+                              ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaterfallPaint)->Apply (ScaledStage::addScaleCases)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaterfallFrame)->Apply ([] (benchmark::internal::Benchmark* b)
 {
